The scan-line bitmap tests check what views read, but hardly what they write or free. FillRect has no case at all, no case writes through a crop, and a crop that owns its source is described as freeing it only in a comment. A view that spills into neighbouring pixels or leaks its owner would go unnoticed.

Please extend the tests to cover fills, reads and copies through crops, crops of crops, views over caller-supplied rows, and the lifetime of owned and unowned objects. Existing checks must stay as strict as they are, and the library itself must not change.

The views in SysBitmap.h share memory with something else, so two promises matter more than the rest. A write through a view must land in its own rectangle and nowhere else, and freeing a view must free its owner exactly when the view owns it. The present cases concentrate on addresses and on reading. In the crop case, the trailing comment says that the crop frees the source with it, but the line it stands on cannot notice if that does not happen. A leak there would leave the test green.

The wrapper has the same gap from the other side. The last check of its case reads `direct->Width()` after a view that does not own has gone, which covers the unowned half. The owned half, where the wrapper must end its `TDirectBitmap`, needs a way to see that an object has been disposed of. The library frees objects in `Dispose`, so that is the event to observe.

I therefore want a small probe, a template over the base class, that sets a flag of the test in `Dispose` and then calls the inherited `Dispose` last, as the clean-up protocol in qpTypes.h asks. Making it a template lets one definition serve a plain `TCommonObject` as owner and a `TDirectBitmap` under a wrapper. The alternative is to read the object after the free and see what happens, but that is undefined behaviour and proves nothing.

The second helper returns all the pixel bytes of one row, computed from `Width()` and `BytesPerPixel()`. Spill is only visible when whole rows are compared, and the existing idiom of building a vector from `ScanLine(y)` and a hand-counted end is long and easy to get wrong. The zero-fill check in the `CreateSysBitmap` case is the same comparison, so it moves to the helper. It stays equally strict: the bitmap is 3 pixels wide in R8G8B8, which gives the same 9 bytes, and the expected vector still has 9 zeros.

For reading, the interesting input is a crop whose source row continues past the crop's edge. Take columns 1 and 2 of the 6-pixel R8G8B8 bitmap and ask for 6 pixels from crop column 1. Only one pixel is left in the crop's row, so the answer must be 3 bytes, holding 6, 7 and 8, and the fourth byte of the buffer must keep its 0xEE. An implementation that used the source's width of 6 would see 5 pixels left, be limited only by the 12-byte buffer, and copy 12 bytes. Nothing in the present case would catch that, because it reads from an uncropped bitmap. With the new check both the count and the fourth byte differ.

The case that copies from every kind of source uses a scan-line bitmap and a memory bitmap, but no crop. I add a crop in the middle of a 6 by 5 frame and fill it with `CopyFrom` from the same numbered bitmap, so that the expected rows already defined there apply unchanged. This checks a write through the crop and a read back from it, both for equal formats and for the conversion to R8G8B8. The frame is declared before the crop, so the view goes first and never outlives its rows.

`FillRect` needs a colour whose four bytes all differ, or swapped channels would pass. With 0x80332211 an R8G8B8 pixel must hold 0x11, 0x22, 0x33, and an A8R8G8B8 pixel must hold the same bytes followed by 0x80. On a 3 by 2 bitmap the rectangle from (1, 1) to (9, 9) leaves row 0 zero and fills the last two pixels of row 1. On a 2 by 1 bitmap a rectangle starting at (-4, -4) and ending at (1, 1) must reach only the first pixel.

A rectangle that lies entirely beside the bitmap must change nothing, so I fill one in white and expect the row to stay as it was. I leave the progress report of that empty fill unchecked, because the header says only that Progress(1) comes at the end and does not mention an empty result. For the fill that does write, I record the last fraction and expect 1. Whether there are reports before it is not promised for `FillRect`, so I do not fix their number.

Copying into a crop is where clipping to the wrong bitmap would show. The source is a zero-filled 5 by 4 Y8 bitmap and the crop covers columns 1 to 3 of rows 1 and 2. I copy a numbered block to crop position (1, 0) with a destination rectangle far larger than the crop. The result must be 17 and 18 in columns 2 and 3 of source row 1, and 33 and 34 in the same columns of row 2. Column 4, row 0 and row 3 must stay 0; clipping against the source's size instead would write beyond the crop's right edge.

A crop of that crop belongs in the same case, since its offsets have to add up and its clipping has to stop at the outer crop. The rectangle from (1, 1) to (9, 9) inside a 3 by 2 crop leaves a size of 2 by 1, and its first row must be the address of source row 2 plus 2 bytes. If it were clipped against the 5 by 4 bitmap, it would be larger.

`TRefBitmap` is the base of the crop and deserves a direct case, because it is the class that accepts arbitrary row addresses. I give it two rows of a local array in reverse order, as a bottom-up image would have them, and check that writing to row 0 reaches the second array row. Running this with ownership off and on, the probe's flag must equal the ownership setting after the view is freed. When the view does not own, the test has to free the owner itself, or it would leak its own object.

For the owned chain, I build a crop that owns a wrapper that owns a probed `TDirectBitmap`. The flag must be false while the crop lives and true after it is freed, which turns the comment's promise into a check and covers the wrapper's owning half at the same time. If either link failed to free its object, the flag would stay false. All expectations rest on what the headers state, so no library code should need to change.

@@ -13,12 +13,31 @@
   return b;
 }
 
+// The bytes of all the pixels of row y.
+std::vector<uint8_t> RowBytes(const TSysBitmap* b, int32_t y) {
+  return std::vector<uint8_t>(b->ScanLine(y), b->ScanLine(y) + b->Width() * b->BytesPerPixel());
+}
+
+// An object that sets a flag of the test when it is disposed of.
+template <class Base>
+class TDisposeProbe : public Base {
+public:
+  template <class... Args>
+  explicit TDisposeProbe(bool* disposed, Args... args) : Base(args...), FDisposed(disposed) {}
+
+protected:
+  void Dispose() override { *FDisposed = true; Base::Dispose(); }
+
+private:
+  bool* FDisposed;
+};
+
 TEST(CreateSysBitmap, GivesAZeroFilledWrapperOfTheFormat) {
   TOwned<TSysBitmap> b(CreateSysBitmapOfSize({3, 2}, R8G8B8));
   ASSERT_TRUE(dynamic_cast<TSysDirectWrapper*>(b.Get()));
   EXPECT_EQ(b->Size(), (TSize{3, 2}));
   EXPECT_EQ(b->Format(), R8G8B8);
-  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::vector<uint8_t>(b->ScanLine(y), b->ScanLine(y) + 9), std::vector<uint8_t>(9, 0));
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(b.Get(), y), std::vector<uint8_t>(9, 0));
   // The wrapper's rows are the memory bitmap's own.
   TDirectBitmap* direct = static_cast<TSysDirectWrapper*>(b.Get())->Bitmap();
   EXPECT_EQ(b->ScanLine(1), direct->Row(1));
@@ -32,6 +51,10 @@
   EXPECT_EQ(b->GetPixels(buffer, 7, 0, 0, 6), 3);  // room for one pixel after the offset
   EXPECT_EQ(b->GetPixels(buffer, 13, 0, 0, 6), 0);
   EXPECT_EQ(b->GetPixels(buffer, 0, 0, 0, -1), 0);
+  TOwned<TCropBitmap> crop(New<TCropBitmap>(TRect{1, 0, 3, 2}, b.Get(), false));
+  buffer.assign(12, 0xEE);
+  EXPECT_EQ(crop->GetPixels(buffer, 0, 1, 0, 6), 3);  // the row ends at the crop's edge, not at its source's
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{6, 7, 8, 0xEE}));
 
   std::vector<TColorTriple> triples(3);
   EXPECT_EQ(b->GetPixels24(triples, 1, 0, 0, 6), 6);  // cut by the array as well
@@ -57,7 +80,12 @@
   const std::vector<uint8_t> argbRow2(sys->ScanLine(2) + 4, sys->ScanLine(2) + 12);  // pixels 1 and 2
   const std::vector<uint8_t> rgbRow2 = {36, 37, 38, 40, 41, 42};
 
-  for (TBitmap* source : {static_cast<TBitmap*>(sys.Get()), static_cast<TBitmap*>(direct.Get())}) {
+  TOwned<TSysBitmap> frame(CreateSysBitmap(6, 5, A8R8G8B8));
+  TOwned<TCropBitmap> crop(New<TCropBitmap>(TRect{1, 1, 5, 4}, frame.Get(), false));
+  crop->CopyFrom(sys.Get());
+
+  for (TBitmap* source : {static_cast<TBitmap*>(sys.Get()), static_cast<TBitmap*>(direct.Get()),
+                          static_cast<TBitmap*>(crop.Get())}) {
     TOwned<TSysBitmap> same(CreateSysBitmap(2, 1, A8R8G8B8));
     same->CopyRect({0, 0, 2, 1}, source, {1, 2});
     EXPECT_EQ(std::vector<uint8_t>(same->ScanLine(0), same->ScanLine(0) + 8), argbRow2);
@@ -83,6 +111,36 @@
   EXPECT_EQ(stopped->ScanLine(0)[5], 0);
 }
 
+TEST(TSysBitmap, FillRectConvertsTheColourAndClips) {
+  TOwned<TSysBitmap> rgb(CreateSysBitmap(3, 2, R8G8B8));
+  float last = 0;
+  rgb->SetOnProgress([&](float f) { return last = f, true; });
+  rgb->FillRect({1, 1, 9, 9}, 0x80332211);
+  EXPECT_EQ(RowBytes(rgb.Get(), 0), std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(RowBytes(rgb.Get(), 1), (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(last, 1);
+
+  TOwned<TSysBitmap> argb(CreateSysBitmap(2, 1, A8R8G8B8));
+  argb->FillRect({-4, -4, 1, 1}, 0x80332211);
+  argb->FillRect({2, 0, 5, 1}, 0xFFFFFFFF);  // beside the bitmap
+  EXPECT_EQ(RowBytes(argb.Get(), 0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0, 0, 0, 0}));
+}
+
+TEST(TRefBitmap, FreesItsOwnerOnlyWhenItOwnsIt) {
+  for (bool owns : {false, true}) {
+    uint8_t rows[2][4] = {};
+    bool disposed = false;
+    auto* owner = New<TDisposeProbe<TCommonObject>>(&disposed);
+    TOwned<TRefBitmap> view(New<TRefBitmap>(TSize{4, 2}, Y8, TScanLines{rows[1], rows[0]}, owner, owns));
+    EXPECT_EQ(view->Owner(), owner);
+    view->ScanLine(0)[3] = 7;  // the rows are given bottom-up
+    EXPECT_EQ(rows[1][3], 7);
+    view.Reset();
+    EXPECT_EQ(disposed, owns);
+    if (!owns) Free(owner);
+  }
+}
+
 TEST(TCropBitmap, ViewsAClippedRectangleOfItsSource) {
   TSysBitmap* source = NumberedBitmap(5, 4, R8G8B8);
   TOwned<TCropBitmap> crop(New<TCropBitmap>(TRect{3, 2, 9, 9}, source, true));  // frees the source with it
@@ -97,6 +155,20 @@
   EXPECT_THROW(New<TCropBitmap>(TRect{-4, -4, 0, 0}, other.Get(), false), EAbort);
 }
 
+TEST(TCropBitmap, WritesIntoItsRectangleOnly) {
+  TOwned<TSysBitmap> source(CreateSysBitmap(5, 4, Y8));
+  TOwned<TSysBitmap> block(NumberedBitmap(5, 4, Y8));
+  TOwned<TCropBitmap> crop(New<TCropBitmap>(TRect{1, 1, 4, 3}, source.Get(), false));
+  crop->CopyRect({1, 0, 9, 9}, block.Get(), {1, 1});  // reaches past the crop
+  for (int32_t y : {0, 3}) EXPECT_EQ(RowBytes(source.Get(), y), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(RowBytes(source.Get(), 1), (std::vector<uint8_t>{0, 0, 17, 18, 0}));
+  EXPECT_EQ(RowBytes(source.Get(), 2), (std::vector<uint8_t>{0, 0, 33, 34, 0}));
+
+  TOwned<TCropBitmap> inner(New<TCropBitmap>(TRect{1, 1, 9, 9}, crop.Get(), false));
+  EXPECT_EQ(inner->Size(), (TSize{2, 1}));
+  EXPECT_EQ(inner->ScanLine(0), source->ScanLine(2) + 2);
+}
+
 TEST(TSysDirectWrapper, AssertsABitmap) {
   EXPECT_THROW(New<TSysDirectWrapper>(nullptr, false), EAbort);
   TOwned<TDirectBitmap> direct(New<TDirectBitmap>(2, 2, Y8));
@@ -107,4 +179,13 @@
   EXPECT_EQ(direct->Width(), 2);  // a view that does not own leaves the bitmap alive
 }
 
+TEST(TSysDirectWrapper, IsFreedByAnOwningCropAndFreesItsBitmap) {
+  bool disposed = false;
+  auto* wrapper = New<TSysDirectWrapper>(New<TDisposeProbe<TDirectBitmap>>(&disposed, 2, 2, Y8), true);
+  TOwned<TCropBitmap> crop(New<TCropBitmap>(TRect{0, 0, 1, 1}, wrapper, true));
+  EXPECT_FALSE(disposed);
+  crop.Reset();
+  EXPECT_TRUE(disposed);
+}
+
 }  // namespace
